When an application starts recognition with ZELO32_ON_ASR or ZELO32_ON_ASR2, the call audio that arrives while the recogniser is being started is thrown away. A caller who speaks straight after the prompt, or right after one word list is replaced by another, loses the first syllables, and a short word such as "yes" may be missed. Audio arriving during the start should reach the recogniser in order, ahead of the audio that follows, up to the most recent second. If the start fails or recognition is stopped, that audio must be discarded and must not reach a later recognition.

The loss comes from how onAsr and asrDataIndication share the callback. The callback entry of an instance is non-null only while recognition runs, and asrDataIndication uses it as its gate: when the entry is null, the block is dropped on the first line of the function. onAsr sets the entry only at its very end, after the engine has started, and the comment there says openly that the audio is dropped until then. So everything that arrives during the start is lost by design.

A restart has the same gap. onAsr calls stopRecognition with keepSlot true, which clears the old callback, and only then prepares the new words. From that moment until the new callback is stored, blocks find a null entry and vanish. This is a common dialogue pattern, where one question follows another and the caller is already talking.

How long the gap lasts depends on the engine. The start probably consists of several engine calls, among them one that hands over the word list, and a long list may take a noticeable time. In any case the length is not under this library's control, so I want the result not to depend on it.

Take a start that lasts 300 ms on a call that delivers blocks of 160 bytes. G.711 is 8000 bytes a second, so 2400 bytes arrive in 15 blocks. Today the recogniser gets none of them, and the first one it sees is block 16. With the new behaviour the 15 blocks are set aside, and when block 16 arrives the engine gets 16 calls of asrRecAcqWaveBuffer with 160 bytes each, in the order in which the audio was spoken.

The simplest idea is to store the callback before the engine is started. That does not help by itself: asrDataIndication would then pass its first check and wait on the instance mutex, which onAsr holds during the start. The thread that delivers the call's data would stand still for the whole start, and it probably has other messages of the same call to handle. A callback that is already set could also receive a late result of the previous words. So the callback keeps its present meaning, and the audio needs a place of its own.

That place is one AudioHold per instance, with its own small mutex. add runs without the instance mutex, so the delivering thread never waits for the engine while a block is being set aside. Nothing else is locked inside AudioHold, so its mutex can be taken under the instance mutex without creating a new lock order problem. Its active flag is atomic and is read first, which keeps the present property that a call without recognition costs no locking.

The order of the steps in onAsr matters. The hold has to begin before stopRecognition clears the old callback, and it has to end after the new callback is stored. That way a block arriving at any point of the start finds either a callback or an active hold. One narrow case remains: the delivering thread reads a null callback, the start then completes, and add finds the hold already ended. asrDataIndication therefore reads the callback a second time when add refuses the block, and goes on to the normal path if a callback is there by then.

I considered having onAsr feed the kept audio itself once the engine runs. That would move engine feeding onto the application's thread, and a result could then be produced before ZELO32_ON_ASR has even returned. Leaving it to the next call of asrDataIndication avoids this. The kept blocks wait until the next block arrives, and on an active voice connection that should be only a few milliseconds later, because audio data keeps coming.

Order is preserved because asrDataIndication takes the kept blocks after it has obtained the instance mutex. A block that saw the old callback just before a restart waits on that mutex, as it does today, and is fed when the start is over. As long as one thread delivers the data of an instance, which is probably the case since each instance has its own receive thread, nothing can be set aside while that block waits, so it cannot be overtaken.

The kept audio needs a limit, since a stuck engine would otherwise let it grow without end. I use 8000 bytes, one second of G.711. When the total goes above this, the oldest blocks are dropped, because the newest audio joins seamlessly onto what follows, while keeping the oldest would leave a hole in the middle of the speech. With a start of 1.5 seconds and 160-byte blocks, 75 blocks or 12000 bytes arrive. The last 50 blocks, exactly 8000 bytes, are kept and the first 25 are lost. Today all 75 are lost.

I keep the blocks separate instead of joining them into one buffer. The engine is given blocks of the size in which the call delivers them today, and I do not know whether it accepts a single buffer of 8000 bytes equally well. The bytes are stored as they arrived, and the bit reversal that depends on SWAPBITS happens when they are fed, so kept and live blocks go through the same conversion. A failure of asrRecAcqWaveBuffer is traced for each block and feeding goes on, just as one failed block does not end the feed today.

Stale audio must never leak into another recognition. stopRecognition drops the kept blocks whenever keepSlot is false, before it looks at the slot number. That covers the stop with a null callback, the end of the call through asrInstanceStop, and the failed start, since onAsr already calls stopRecognition(r, false, false) there. With keepSlot true the hold has to survive, because it has just begun for the new start. begin also empties the store, so blocks that no later block came to collect cannot reach the next start.

The cost on the normal path is small: one more short lock and an empty container per block while recognition runs. The first block after a start holds the slot mutex a little longer, because up to a second of kept audio goes to the engine in a row, and ZELO32_ASR_PARAM may wait for that. I accept this, since it happens once per start.

A test can use a fake engine whose asrRecStart blocks until it is released. Blocks sent meanwhile must appear at asrRecAcqWaveBuffer before the first block sent afterwards, with their sizes and order unchanged, and sending them must not block. Further cases should cover more than 8000 bytes, where only the newest blocks survive, a start that fails followed by one that succeeds, where no old audio may appear, and a restart with new words. Without any start, blocks must still be ignored.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,8 +51,62 @@
     std::vector<uint8_t> activation;
 };
 
+// The call's audio that arrives while a recognition is being started, kept in order and in the
+// blocks it came in, bits as the controller sent them. begin, end and take run under the instance
+// mutex, add without it; no other mutex is taken inside.
+class AudioHold {
+public:
+    // Starts to keep audio; what an earlier start left behind is dropped.
+    void begin() {
+        std::lock_guard lk(mu_);
+        clear();
+        active_ = true;
+    }
+    // With keep the blocks stay for take, otherwise they are dropped.
+    void end(bool keep) {
+        std::lock_guard lk(mu_);
+        active_ = false;
+        if (!keep) clear();
+    }
+    // Keeps a copy of the block; false when no start is under way.
+    bool add(const uint8_t* data, uint32_t n) {
+        if (!active_.load()) return false;
+        std::lock_guard lk(mu_);
+        if (!active_.load()) return false;
+        blocks_.emplace_back(data, data + n);
+        bytes_ += n;
+        // The oldest audio goes first, so that what is left joins the audio after the start.
+        while (bytes_ > kMaxBytes) {
+            bytes_ -= blocks_.front().size();
+            blocks_.pop_front();
+        }
+        return true;
+    }
+    std::deque<std::vector<uint8_t>> take() {
+        std::deque<std::vector<uint8_t>> out;
+        std::lock_guard lk(mu_);
+        out.swap(blocks_);
+        bytes_ = 0;
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxBytes = 8000;  // one second of G.711
+
+    void clear() {
+        blocks_.clear();
+        bytes_ = 0;
+    }
+
+    std::mutex mu_;
+    std::atomic<bool> active_{false};  // changed under mu_, read first without it
+    std::deque<std::vector<uint8_t>> blocks_;
+    size_t bytes_ = 0;
+};
+
 struct AsrTable {
     std::array<AsrSlot, kMaxAsrSlots> slots;
+    std::array<AudioHold, kMaxInstances> hold;
     // Non-null only while recognition runs for the instance. It is atomic because the audio feed
     // and notifyProc read it without the instance mutex.
     std::array<std::atomic<ZELO32_ASR_PROC>, kMaxInstances> callback{};
@@ -289,6 +344,9 @@
     // Cleared before the engine is stopped, so a result that arrives during the stop finds no
     // callback.
     T().callback[static_cast<size_t>(r.slot)] = nullptr;
+    // Audio set aside for a start is of no use after a final stop. With keepSlot a new start
+    // follows, and its hold has already begun.
+    if (!keepSlot) T().hold[static_cast<size_t>(r.slot)].end(false);
     if (s < 0) return;
     AsrSlot& a = T().slots[static_cast<size_t>(s)];
     bool locked;
@@ -430,6 +488,9 @@
     // and locking.
     const int s = slotOf(r);
     if (s < 0) return refuse(name, handle, ZELO32_ERR_NO_ASR_SLOT);  // the call ended meanwhile
+    // Begun before the old callback is cleared, so that a block arriving from here on finds either
+    // a callback or the hold. A failed start drops the audio again in stopRecognition.
+    T().hold[static_cast<size_t>(slot)].begin();
     // Ends an earlier recognition but keeps the slot, so the new start does not have to compete
     // for one. This also removes the old callback, which therefore gets no results for the new
     // words.
@@ -441,30 +502,41 @@
         stopRecognition(r, false, false);
         return refuse(name, handle, rc);
     }
-    // Set only after the engine has started; until then asrDataIndication drops the call's audio.
+    // Set only after the engine has started; until then asrDataIndication sets the call's audio
+    // aside. The hold ends after this, and the next block takes the kept audio along.
     T().callback[static_cast<size_t>(slot)] = callback;
+    T().hold[static_cast<size_t>(slot)].end(true);
     return refuse(name, handle, 0);
 }
 
 }  // namespace
 
 void asrDataIndication(InstanceRecord& r, const uint8_t* data, uint32_t n) {
-    // Checked first without a lock, so a call without recognition costs no locking. The check is
-    // repeated below because a stop may have run before the mutex was obtained.
-    if (!T().callback[static_cast<size_t>(r.slot)].load() || n == 0) return;
-    std::lock_guard lk(T().instanceMu[static_cast<size_t>(r.slot)]);
+    if (n == 0) return;
+    const size_t i = static_cast<size_t>(r.slot);
+    // Checked first without a lock, so a call without recognition costs no locking. During a start
+    // the block is set aside instead. If the hold refuses it, the callback is read once more, as
+    // the start may have finished in between.
+    if (!T().callback[i].load() && (T().hold[i].add(data, n) || !T().callback[i].load())) return;
+    std::lock_guard lk(T().instanceMu[i]);
     const int s = slotOf(r);
-    if (s < 0 || !T().callback[static_cast<size_t>(r.slot)].load()) return;
-    // The recogniser was told standard G.711: a controller that keeps line order gets its
-    // bytes turned round first.
-    std::vector<uint8_t> standard(data, data + n);
-    if (lib().block().u32(blk::SWAPBITS) != 1) G711Tables::Reverse(data, standard.data(), n);
+    // Repeated because a stop may have run before the mutex was obtained.
+    if (s < 0 || !T().callback[i].load()) return;
+    const std::deque<std::vector<uint8_t>> early = T().hold[i].take();
     AsrSlot& a = T().slots[static_cast<size_t>(s)];
+    const auto feed = [&](std::vector<uint8_t> block) {
+        // The recogniser was told standard G.711: a controller that keeps line order gets its
+        // bytes turned round first.
+        if (lib().block().u32(blk::SWAPBITS) != 1) G711Tables::Reverse(block.data(), block.size());
+        if (int32_t rc = ZELO32_ASR(asrRecAcqWaveBuffer, a.rec, block.data(), static_cast<int32_t>(block.size())))
+            tracef(r.handle.load(), 2, "INT-> HandleASR: asrRecAcqWaveBuffer: %d", rc);
+    };
     // The instance mutex alone is not enough: ZELO32_ASR_PARAM works on the same recogniser
     // holding only the slot mutex.
     std::lock_guard sl(a.mu);
-    if (int32_t rc = ZELO32_ASR(asrRecAcqWaveBuffer, a.rec, standard.data(), static_cast<int32_t>(n)))
-        tracef(r.handle.load(), 2, "INT-> HandleASR: asrRecAcqWaveBuffer: %d", rc);
+    // Audio kept during the start goes first, each block at the size it arrived with.
+    for (const std::vector<uint8_t>& block : early) feed(block);
+    feed(std::vector<uint8_t>(data, data + n));
 }
 
 // Without release a locked slot stays with the instance for its next recognition; with release the
